The save and leave commands of the inmate record window repeat themselves. Save So Far and Save And Exit each spell out the same two conditions before storing. The keep-from comment is read and trimmed by the same expression in two places, and its column name is written three times. Close/Cancel tests one flag twice, once to drop the changes and again to pick the result. Please state each of these rules once, so that a later change to one cannot miss a copy. Prompts, log rows, modal results and the order of steps must stay the same.

actSaveInmateSoFarExecute and actSaveAndExitExecute both begin with the same pair of conditions. They return when FRecord.Security().SaveCommands() is false, and then they return when CheckRequiredStatusAndJurisdiction() is false. Only the first function carries the comment that explains why the required values are asked. The two copies agree today, but nothing ties them together. If a third condition were added to one command, the other could still store a booking that the first one refuses.

The keep-from comment has a similar problem. After a successful Save So Far, SavedKeepFromComment receives the KPFROMCOMMENTS value as a trimmed string, and CheckUnsavedKeepFromComment reads the same column with the same toString().trimmed() chain before it compares. The comparison is only meaningful while both sides are normalized in the same way. If one side stopped trimming, a trailing blank alone would make the comment look changed. The column name also appears a third time, where the old comment is put back into the row.

actInmateRecordCancelExecute is awkward for a different reason. It stores row.isEditing() in cancelling, enters a block when that is true, and then tests the same flag again in a conditional expression that picks mrCancel or mrClose. The function really has two separate outcomes, but a reader has to combine the two tests to see them. The module reference is also taken at the top, although only the cancelling case uses it.

I want three small helpers and one constant in an unnamed namespace at the top of this source file. The constant holds the column name, KeepFromComment reads and trims the value, SaveAllowed asks the two save conditions, and DropChanges logs and cancels the row. Private members of TfrmHMInmRecView would also work, but they would need declarations in the header for details that only these functions need. Record() and CheckRequiredStatusAndJurisdiction() are already public, so a free function that takes the window has everything it needs.

The order inside SaveAllowed matters, because CheckRequiredStatusAndJurisdiction tells the officer what is missing and shows where it goes. With &&, the required values are asked only after SaveCommands() has answered true, exactly as the two early returns do now. For an officer without the right to save, the present code returns at the first line and shows no warning, and the new expression stops at its first operand with the same effect. With the right present and the required status missing, both versions run the check, get false and return before SaveBooking is called.

For the comment, suppose SavedKeepFromComment is "Unit B only" and the column holds "Unit B only" followed by two blanks. The present expression gives now the value "Unit B only", the comparison finds them equal, and the function returns true without a question. KeepFromComment applies the same conversion and trim, so the result is the same. If the column holds "Unit C only" instead, both versions find a difference and go on to the question.

For Close/Cancel, take a row in the Edit state. Today cancelling is true, the log row "Close Booking Record" is written, the row is cancelled, and done receives mrCancel. In the new form the isEditing() test does not return early, DropChanges does the same logging and cancelling, and done(mrCancel) follows. For a row in the Browse state, both versions go straight to done with mrClose and write no log row. A row in the Insert state also counts as editing, so it takes the cancel path in both versions.

Two details of that block have to survive the move. The log call reads BOOKNO and VORNID from the row, so it must stay ahead of row.cancel(), since a cancelled insert would probably leave no such row to read. The BusyCursor object also lives only inside the block today, so it is gone before done runs. As a local of DropChanges it is destroyed when that function returns, which is again before done. If the log write throws, the exception still leaves the command before the row is cancelled and before the window closes.

I leave the SaveBooking calls where they are. Each passes the note of its own command, and what follows a successful save differs: Save So Far remembers the comment and refreshes the record, while Save And Exit goes on with its progress window. A shared save function would need parameters for those differences and would be harder to read than the two calls.

No caller has to change, because no member signature, prompt text or result value moves. Tests should pin the behaviour that the helpers now carry. A comment that differs only in surrounding blanks asks nothing, and a missing required value stops both save commands. Close/Cancel answers 3 for an unedited row and 2 for an edited one, with a cancel log row only in the second case. Such checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -19,21 +19,48 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+namespace {
+
+const QString kKeepFromCommentField = QStringLiteral("KPFROMCOMMENTS");
+
+// The keep-from comment of the booking in view, as it is compared and remembered.
+QString KeepFromComment(const TInmateRecord &Record)
+{
+    return Record.Value(kKeepFromCommentField).toString().trimmed();
+}
+
+// What a save command asks first: the right to save, then the site's
+// required values, which hold for what is stored.
+bool SaveAllowed(TfrmHMInmRecView &Window)
+{
+    return Window.Record().Security().SaveCommands() && Window.CheckRequiredStatusAndJurisdiction();
+}
+
+// Drops the changes of the booking row in view; they are logged first.
+void DropChanges(const TInmateRecord &Record)
+{
+    plat::BusyCursor busy;
+    plat::Dataset &row = Record.Booking();
+    Record.Module().WriteHoldmarkTransLog(
+        row.fieldByName(QStringLiteral("BOOKNO")).asString(), row.fieldByName(QStringLiteral("VORNID")).asString(), QString(),
+        QStringLiteral("Close Booking Record"), QStringLiteral("HOLDMARK"), etCancel);
+    row.cancel();
+}
+
+} // namespace
+
 void TfrmHMInmRecView::actSaveInmateSoFarExecute()
 {
-    if (!FRecord.Security().SaveCommands()) return;
-    // The site's required values hold for what is stored.
-    if (!CheckRequiredStatusAndJurisdiction()) return;
+    if (!SaveAllowed(*this)) return;
     // A save the database refused keeps the changes in the window and is not logged.
     if (!FRecord.SaveBooking(QStringLiteral("Save So Far"))) return;
-    SavedKeepFromComment = FRecord.Value(QStringLiteral("KPFROMCOMMENTS")).toString().trimmed();
+    SavedKeepFromComment = KeepFromComment(FRecord);
     RefreshRecordShown();
 }
 
 void TfrmHMInmRecView::actSaveAndExitExecute()
 {
-    if (!FRecord.Security().SaveCommands()) return;
-    if (!CheckRequiredStatusAndJurisdiction()) return;
+    if (!SaveAllowed(*this)) return;
     TdtmHoldmark &m = FRecord.Module();
     HoldmarkProgressWindow progress(m.HoldmarkProgress);
     progress.Show(QStringLiteral("Closing..."), 100, 50);
@@ -47,23 +74,18 @@
 
 void TfrmHMInmRecView::actInmateRecordCancelExecute()
 {
-    TdtmHoldmark &m = FRecord.Module();
-    plat::Dataset &row = FRecord.Booking();
     // "&Cancel" drops the changes (result 2); "&Close" leaves a record without any (result 3).
-    const bool cancelling = row.isEditing();
-    if (cancelling) {
-        plat::BusyCursor busy;
-        // The dropped changes are logged first.
-        m.WriteHoldmarkTransLog(row.fieldByName(QStringLiteral("BOOKNO")).asString(), row.fieldByName(QStringLiteral("VORNID")).asString(),
-                                QString(), QStringLiteral("Close Booking Record"), QStringLiteral("HOLDMARK"), etCancel);
-        row.cancel();
+    if (!FRecord.Booking().isEditing()) {
+        done(TfraJailButton::mrClose);
+        return;
     }
-    done(cancelling ? TfraJailButton::mrCancel : TfraJailButton::mrClose);
+    DropChanges(FRecord);
+    done(TfraJailButton::mrCancel);
 }
 
 bool TfrmHMInmRecView::CheckUnsavedKeepFromComment()
 {
-    const QString now = FRecord.Value(QStringLiteral("KPFROMCOMMENTS")).toString().trimmed();
+    const QString now = KeepFromComment(FRecord);
     if (now == SavedKeepFromComment) return true;
     const plat::Button answer = plat::Prompt::current().message(
         plat::MessageKind::Information,
@@ -76,7 +98,7 @@
         return FRecord.SaveBooking(QStringLiteral("Save So Far"));
     }
     if (!row.isEditing()) row.edit();
-    row.fieldByName(QStringLiteral("KPFROMCOMMENTS")).setValue(SavedKeepFromComment);
+    row.fieldByName(kKeepFromCommentField).setValue(SavedKeepFromComment);
     return true;
 }
 
